The test of the Edit menu scrolled to its end deletes a figure, clicks "元に戻す" and then "キャッシュを破棄", but it skips the row between them. "やり直し" appears there only in a comment about where the rows lie, so a redo row that does nothing, or runs the wrong command, goes unnoticed. Cover it from the scrolled menu in the running editor: after the deleted figure is undone, "やり直し" must take it away again, and a further "元に戻す" must bring it back. The checks on undo, on the last row and on the resumed copy must stay.

The Edit menu is taller than the screen, so its last rows can be reached only by scrolling. The header comment says that a click there runs those rows, and names two of them: "元に戻す" and "キャッシュを破棄". The row between them, "やり直し", is mentioned only in the test body, in the comment that explains why the undo row sits where it does. Nothing clicks it.

That leaves a real gap. If the click on "やり直し" ran another command, or if the row stayed dead after an undo, the present checks would still pass. They look at the bar after the undo, at the menu closing after the last row, and at the copy written on SIGTERM. None of these depends on redo.

The position of the redo row already follows from the code. The undo row starts at `last.first - 7 - 2 * rowHeight`, where `last` is the hot span of the last row, 7 is the height of the separator, and two ordinary rows lie above that separator. The redo row is the lower of those two, so it starts at `last.first - 7 - rowHeight`. I do not need to measure anything new on the screen.

Example numbers make this concrete. Suppose the last row's hot span starts at 690 and a row is 22 pixels high. The present lines compute 690 - 7 - 44 = 639 as the top of the undo row and put the pointer 11 pixels below it, at 650. They compute nothing for redo. With the number of rows above the separator as a parameter, 2 gives the same 639 and 650, while 1 gives a top of 661 and a pointer position of 672. Both positions are relative to the menu window, whose `box.y` is then added.

I therefore want one helper that takes the menu level, the last row's span and the number of rows above the separator. It points at the middle of the row, waits until the hot span starts exactly at the computed top, clicks, and waits until no menu level is left. Those are the steps the undo part performs today, in the same order. The wait on the hot span matters most, because it proves that the pointer is on the intended row before the click.

The bare 7 and 2 become named constants, `kSeparatorHeight`, `kUndoRow` and `kRedoRow`, with one comment that describes the end of the menu. With a second caller, repeating the numbers would mean two places to correct if the layout changes. A reader would also have to work out again which multiple of the row height belongs to which command.

A separate test suits redo better than a longer version of the existing one. The existing test already checks the menu's place against the work area, the undo, the last row and the resumed copy. If redo sat in the middle of it, a redo failure that is fatal would hide the checks after it. The price is one more start of the editor, which I accept for a failure that names its own subject.

The second test needs the same starting point: the figure deleted through its right-click menu. That sequence is inline today and leaves behind the bar's point and the measured row height, both of which later steps use. I move it into `deleteFigure` in the fixture and keep those values as members. Copying some twenty lines into a second test would be worse, since the two copies could drift apart.

The move must not weaken anything. The first hot row must still start at 3, the fourth row must still be hot before the click, the menu must still close, and the bar must still disappear. In the example with rows of 22 pixels, the "削除" row starts at 3 + 3 * 22 = 69, exactly as in the inline version. Because these are fatal assertions inside a helper function, a failure would return only from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`.

The new test runs three steps after the deletion: undo, redo, and undo again. Each step opens the Edit menu from its title and scrolls it to the end, because the previous click has closed the menu. Each one then expects the bar to be shown, gone, and shown again. Every expected state differs from the one before it, so no step can pass merely because its click did nothing.

The final undo is there for a reason. If redo took the figure away in some manner that bypassed the undo history, for instance by running a plain removal with no record, the bar would vanish and a test ending there would be satisfied. Bringing the figure back once more shows that a redone deletion can itself be undone, which is what a user expects of the pair.

The state of the bar is read through a small `figureShown`, which applies `isBar` to the pixel at the stored point. I poll it with `waitFor` rather than read it once, because the menu can be gone before the timeline is repainted. A pixel that cannot be read counts as no bar, as it does in the present check after the deletion, so the two steps that expect the bar to be shown are also the ones that catch an unreadable window.

I considered ending on the redone state and looking into the copy that SIGTERM writes, expecting the figure to be absent. I leave that out. `readFile` gives an empty string for a missing file, so an absence check needs a second check that the copy exists, and what the editor writes for a project without its only figure would still have to be checked. The bar on the timeline is direct evidence, and the existing test keeps its check of the copy.

A failure should be easy to place. Each step carries a `SCOPED_TRACE` with its name, and the assertion on the bar says whether the figure was expected to be shown or gone. The helper says so when the pointer does not reach its row or the menu stays open, where the inline assertions for those two conditions have no message. Finally, the header comment gains the redo behaviour, since it serves as the summary of what this menu is held to.

@@ -2,7 +2,8 @@
 // through XTest only: every top menu opened by a click on its title lies inside the screen; the Edit
 // menu, taller than the screen, scrolls while the pointer rests on its lower arrow until its last rows
 // show, and a click there runs them: "元に戻す" brings back an object the object menu deleted (the copy
-// a SIGTERM writes holds it again), and "キャッシュを破棄", the last row, is chosen and closes the menu.
+// a SIGTERM writes holds it again), "やり直し" takes it away once more after that, and
+// "キャッシュを破棄", the last row, is chosen and closes the menu.
 // A window stored as large as the screen is made to fit it with its frame.
 
 #include "tests/window/TimelineX11Kit.h"
@@ -23,6 +24,9 @@
 namespace Levels = ::Test::PopupLevels;
 
 constexpr uint32_t kText = 0xdcdde0, kTextDisable = 0x7a7d83;
+// The Edit menu ends with "元に戻す", "やり直し", a separator and "キャッシュを破棄": the separator's
+// height, and how many rows above it the first two start.
+constexpr int kSeparatorHeight = 7, kUndoRow = 2, kRedoRow = 1;
 
 class MenuBarOnX11 : public TimelineX11Kit {
 protected:
@@ -142,7 +146,50 @@
         return span;
     }
 
+    // Whether the figure's bar shows at the point deleteFigure() found it at.
+    bool figureShown() { return isBar(pixel(barX_, barY_)); }
+
+    // Deletes the project's figure through its right-click menu ("削除", the fourth row); keeps the
+    // bar's point and the height of a menu row.
+    void deleteFigure() {
+        barX_ = xOf(15, 0, 10000);
+        barY_ = barY(0);
+        const uint32_t shown = pixel(barX_, barY_);
+        ASSERT_TRUE(isBar(shown)) << std::hex << shown;
+        int rootX = 0, rootY = 0;
+        toRoot(window_, barX_, barY_, rootX, rootY);
+        pointTo(rootX, rootY);
+        click(3);
+        const ::Window menu = Levels::waitForMenu(display_);
+        ASSERT_NE(menu, 0u) << "no object menu";
+        const Levels::Box box = Levels::box(display_, menu);
+        pointTo(box.x + 30, box.y + 6);
+        std::pair<int, int> first{-1, -1};
+        waitFor([&] { return (first = Levels::hotSpan(display_, menu)).first >= 0; });
+        ASSERT_EQ(first.first, 3);
+        rowHeight_ = first.second - first.first + 1;
+        const int top = 3 + 3 * rowHeight_;
+        pointTo(box.x + 30, box.y + top + rowHeight_ / 2);
+        ASSERT_TRUE(waitFor([&] { return Levels::hotSpan(display_, menu).first == top; }));
+        click();
+        ASSERT_TRUE(waitFor([&] { return Levels::levels(display_).empty(); }));
+        ASSERT_TRUE(waitFor([&] { return !figureShown(); })) << "not deleted";
+    }
+
+    // Clicks the row that starts `rowsUp` rows above the separator of the Edit menu scrolled to its
+    // end, where its last row has the hot span `last`; the menu closes.
+    void clickAboveSeparator(::Window edit, const std::pair<int, int>& last, int rowsUp) {
+        const Levels::Box box = Levels::box(display_, edit);
+        const int top = last.first - kSeparatorHeight - rowsUp * rowHeight_;
+        pointTo(box.x + 30, box.y + top + rowHeight_ / 2);
+        ASSERT_TRUE(waitFor([&] { return Levels::hotSpan(display_, edit).first == top; }))
+            << "the pointer is not on the row";
+        click();
+        ASSERT_TRUE(waitFor([&] { return Levels::levels(display_).empty(); })) << "the menu stayed";
+    }
+
     int arrowTop_ = 0;
+    int barX_ = 0, barY_ = 0, rowHeight_ = 0;
 };
 
 TEST_F(MenuBarOnX11, EveryTopMenuLiesInsideTheScreen) {
@@ -206,30 +253,7 @@
         return;
     const std::vector<int> middles = titles();
     ASSERT_EQ(middles.size(), 5u);
-    // The figure deleted through its right-click menu ("削除", the fourth row).
-    const int barX = xOf(15, 0, 10000), barY = TimelineX11Kit::barY(0);
-    const uint32_t shown = pixel(barX, barY);
-    ASSERT_TRUE(isBar(shown)) << std::hex << shown;
-    int rootX = 0, rootY = 0;
-    toRoot(window_, barX, barY, rootX, rootY);
-    pointTo(rootX, rootY);
-    click(3);
-    const ::Window menu = Levels::waitForMenu(display_);
-    ASSERT_NE(menu, 0u) << "no object menu";
-    const Levels::Box objectMenu = Levels::box(display_, menu);
-    const std::pair<int, int> first = [&] {
-        pointTo(objectMenu.x + 30, objectMenu.y + 6);
-        std::pair<int, int> span{-1, -1};
-        waitFor([&] { return (span = Levels::hotSpan(display_, menu)).first >= 0; });
-        return span;
-    }();
-    ASSERT_EQ(first.first, 3);
-    const int rowHeight = first.second - first.first + 1;
-    pointTo(objectMenu.x + 30, objectMenu.y + 3 + 3 * rowHeight + rowHeight / 2);
-    ASSERT_TRUE(waitFor([&] { return Levels::hotSpan(display_, menu).first == 3 + 3 * rowHeight; }));
-    click();
-    ASSERT_TRUE(waitFor([&] { return Levels::levels(display_).empty(); }));
-    ASSERT_TRUE(waitFor([&] { return !isBar(pixel(barX, barY)); })) << "not deleted";
+    ASSERT_NO_FATAL_FAILURE(deleteFigure());
 
     // "元に戻す": above "やり直し", a separator and "キャッシュを破棄".
     ::Window edit = openAt(middles[1]);
@@ -254,13 +278,8 @@
     EXPECT_EQ(box.height, area[3]) << "the Edit menu fits: nothing to scroll";
     const std::pair<int, int> last = scrollToLastRow(edit);
     ASSERT_GE(last.first, 0) << "no last row";
-    const int undoY = box.y + last.first - 7 - 2 * rowHeight + rowHeight / 2;
-    pointTo(box.x + 30, undoY);
-    ASSERT_TRUE(
-        waitFor([&] { return Levels::hotSpan(display_, edit).first == last.first - 7 - 2 * rowHeight; }));
-    click();
-    ASSERT_TRUE(waitFor([&] { return Levels::levels(display_).empty(); }));
-    EXPECT_TRUE(waitFor([&] { return isBar(pixel(barX, barY)); })) << "not undone";
+    ASSERT_NO_FATAL_FAILURE(clickAboveSeparator(edit, last, kUndoRow));
+    EXPECT_TRUE(waitFor([&] { return figureShown(); })) << "not undone";
 
     // "キャッシュを破棄" itself.
     edit = openAt(middles[1]);
@@ -275,4 +294,30 @@
     EXPECT_NE(resumed.find("[0]\r\nlayer=0\r\n"), std::string::npos) << resumed;
 }
 
+// "やり直し" between the two: it repeats the deletion "元に戻す" took back, and can be undone in turn.
+TEST_F(MenuBarOnX11, TheScrolledEditMenuRedoesWhatItUndid) {
+    startOnProject();
+    if (HasFatalFailure())
+        return;
+    const std::vector<int> middles = titles();
+    ASSERT_EQ(middles.size(), 5u);
+    ASSERT_NO_FATAL_FAILURE(deleteFigure());
+    struct Step {
+        const char* name;
+        int rowsUp;
+        bool shown; // the figure's bar afterwards
+    };
+    for (const Step& step : {Step{"undo", kUndoRow, true}, Step{"redo", kRedoRow, false},
+                             Step{"undo again", kUndoRow, true}}) {
+        SCOPED_TRACE(step.name);
+        const ::Window edit = openAt(middles[1]);
+        ASSERT_NE(edit, 0u) << "no Edit menu";
+        const std::pair<int, int> last = scrollToLastRow(edit);
+        ASSERT_GE(last.first, 0) << "no last row";
+        ASSERT_NO_FATAL_FAILURE(clickAboveSeparator(edit, last, step.rowsUp));
+        ASSERT_TRUE(waitFor([&] { return figureShown() == step.shown; }))
+            << "the figure should be " << (step.shown ? "shown" : "gone");
+    }
+}
+
 } // namespace
